The "events not found" message does not keep its authored time. If the disabled events button is still up, the next update takes the message down together with the button. If that button is already gone, nothing ever takes the message down. `EventsNotFoundMessage_ShownForSeconds` therefore has no effect, and the player misses the explanation or is stuck with it.

Once shown, the message should stay for the authored seconds, whatever the disabled button does. It should go earlier when a section button is pressed, when a section switch leaves the events page current, or when the bar is enabled again.

The message has a duration field, `EventsNotFoundMessage_ShownForSeconds`, and a counter, `eventsNotFoundCounter`, so it is clearly meant to be a timed notice. `OnEventsDISABLED_ButtonPressed` plays the error sound, sets the counter to zero and shows the message. The end of that timed notice is supposed to come from `Update`, and that is where it goes wrong.

`Update` has two steps. The first checks whether `EventsDisabledButton` is active and, if it is, calls `SetEventsFound(true)`, which hides the disabled button, the message and the new-events marker. The second advances the counter, but only if the disabled button and the message are both still active. The first step has just hidden that button whenever it was active, so in ordinary running the second condition cannot hold.

That gives two failures from one cause. When the player presses the disabled button while it is active, the next `Update` hides the message immediately. When the handler runs while the disabled button is inactive or unset, neither step does anything, and the message stays until something else calls `SetEventsFound`.

Example numbers make this concrete. Take the duration as 2 and a frame delta of 0.5, with the disabled button active at the press. Today the first `Update` hides the message and the counter is still 0. With the new lines, the first `Update` hides the button, but the message stays while the counter goes 0.5, 1, 1.5 and 2, and it is hidden on the fourth update because the comparison is `>=`. With the same numbers and the disabled button already inactive, the present code leaves the counter at 0 and the message up indefinitely, while the new code again hides it on the fourth update.

The root problem is that the message's lifetime is tied to the button's state. I separate them: the countdown depends only on whether the message itself is active. `Update` still takes the disabled button down and clears the marker exactly when it does now, but it no longer goes through `SetEventsFound` to do it, because that function also ends the message.

The obvious smaller fix is to swap the two steps in `Update`, or to delete the first one. Swapping does not help, because the first update would count once and then hide the message anyway. Deleting the first step would leave the disabled button up until someone calls `SetEventsFound(true)`, which changes when events can be opened. That is a different decision from how long a notice stays, so I leave that rule alone.

`SetEventsFound` keeps its results for whoever calls it from outside: the disabled button follows the argument, and the message and the marker are cleared for either value. An explicit statement about events makes an older notice out of date, so ending it there is right. The part it shares with `Update`, the button and the marker, moves into one small helper so that the two cannot drift apart.

Once the message really lasts for a couple of seconds, I have to decide what cuts it short. Pressing a section button is the clearest case, because the player has moved on. `SwitchMenuSection` is the place for this, since it handles the press before asking the hub to switch, and it should work even without a hub. `MainMenuUI` also calls `PressButton` with a section, which probably arrives at the same function, so a press from code ends the notice too.

A section can also be changed without the bar. It would be simple to end the message in the `MainMenuSwitchAction` callback every time, but `SwitchToSection` raises that action even when the section stays the same, so that listeners refresh. A mere refresh would then cut the notice short. I end it in the callback only when the hub's current section is `EVENTS`, because a message saying that no events were found contradicts an open events page. For other sections switched from elsewhere, the message simply runs out its time.

The bar can be disabled while the message is up, and then `Update` does not run and the countdown stops. Without further care, the leftover notice would come back with the bar and finish its remaining time, long after the press that caused it. I clear it in `OnEnable`, next to the call that already catches up with the section. I prefer that to `OnDisable`, since hiding another object while this one is being deactivated or destroyed is a case I would have to check in the engine first.

`Start` still hides the message as well. That looks redundant after `OnEnable`, but references may be assigned after the component is enabled and before its first frame, and then only `Start` sees them. Ending the message also resets the counter, so even if the object is activated directly by something other than the press handler, it does not inherit time from an earlier showing.

The header does not need to change. The message, the button, the marker, the duration and the counter are all public members of `MainMenuSidebar`, so file-local functions taking a reference to the bar can do the work. No new state is needed either: whether the message is running is the object's own `ActiveSelf`, and how long it has run is the existing counter. A routine with a timed wait would also work, but it would need a handle stored in the class to restart it on a second press, whereas the counter only has to go back to zero.

I keep `engine::Time::DeltaTime()` as the clock, because the existing countdown already names it, so the message still follows the time scale. A duration of 0 or less hides the message on the first update after the press, which is a reasonable reading of such a value. An unset message reference stays harmless: it counts as not shown, and the countdown returns early.

A test should pin down the timing with the disabled button active at the press and again with it inactive, checking that the message is still up just before the authored time and gone once it is reached. It should check that the first update still hides the disabled button and the marker. A second press at 1.5 of 2 seconds should give a full 2 seconds more. Further cases are a section press, a switch to `EVENTS` through the hub, a refresh on another section that leaves the message up, and disabling and enabling the bar.

@@ -4,6 +4,11 @@
  * MainMenuSwitchAction subscription, so a section changed from elsewhere lights its button too.
  * The bar keeps no section of its own and reads the hub's each time. The switch callback also
  * refreshes the new-events marker, while the cup and endless markers are set by the main menu.
+ *
+ * The events-not-found message runs on its own clock. A press on the disabled events button starts
+ * it, and Update takes it down after EventsNotFoundMessage_ShownForSeconds, whether or not that
+ * button is still there. It ends early when a section button is pressed, when a switch leaves the
+ * events page current, when SetEventsFound is called, and when the bar is enabled again.
  */
 #include "garage/MainMenuSidebar.h"
 
@@ -21,6 +26,37 @@
 // An unset reference is ignored.
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// An unset reference counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveSelf(); }
+
+// Puts the disabled events button up or takes it down. Either way the new-events marker is cleared.
+// The message is left alone, so that it can outlast the button that started it.
+void SetEventsButtonEnabled(MainMenuSidebar& bar, bool enabled) {
+    Show(bar.EventsDisabledButton, !enabled);
+    Show(bar.newEventsAttentionMarker, false);
+}
+
+// Shows the events-not-found message for its full time. A message already up starts over.
+void BeginEventsNotFoundMessage(MainMenuSidebar& bar) {
+    bar.eventsNotFoundCounter = 0;
+    Show(bar.EventsNotFoundMessage, true);
+}
+
+// Takes the message down. The counter goes back too, so a later showing inherits no time from
+// this one.
+void EndEventsNotFoundMessage(MainMenuSidebar& bar) {
+    bar.eventsNotFoundCounter = 0;
+    Show(bar.EventsNotFoundMessage, false);
+}
+
+// Counts the time of a message that is up and ends it when the time is over. Only the message
+// itself is asked, not the disabled button.
+void AdvanceEventsNotFoundMessage(MainMenuSidebar& bar, float seconds) {
+    if (!IsShown(bar.EventsNotFoundMessage)) return;
+    bar.eventsNotFoundCounter += seconds;
+    if (bar.eventsNotFoundCounter >= bar.EventsNotFoundMessage_ShownForSeconds) EndEventsNotFoundMessage(bar);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
 void MainMenuSidebar::Start() {
     HighlightCurrentSection();
-    Show(EventsNotFoundMessage, false);
+    // OnEnable has done this already, but a reference assigned since then is only seen here.
+    EndEventsNotFoundMessage(*this);
     // The marker starts off; the switch callback turns it on when IDailyEvent asks for it.
     Show(newEventsAttentionMarker, false);
 }
@@ -68,7 +105,14 @@
     switched_ = Common::MyMainMenuHandle::MainMenuSwitchAction.Add([this] {
         HighlightCurrentSection();
         Show(newEventsAttentionMarker, IDailyEvent::Instance && IDailyEvent::Instance->ShouldShowNewEventMarker());
+        // With the events page open the message is out of date. Other sections do not end it here,
+        // because the hub also raises the action when the section stays the same.
+        const Common::MyMainMenuHandle* hub = Common::MyMainMenuHandle::Instance;
+        if (hub && hub->CurrentMainMenuSection == MainMenuSection::EVENTS) EndEventsNotFoundMessage(*this);
     });
+    // The message does not count down while the bar is disabled, so one left from before would
+    // come back long after its press.
+    EndEventsNotFoundMessage(*this);
     // Catches up with sections switched while the bar was disabled and not subscribed.
     HighlightCurrentSection();
 }
@@ -76,32 +120,33 @@
 void MainMenuSidebar::OnDisable() { switched_.Reset(); }
 
 void MainMenuSidebar::Update() {
-    if (EventsDisabledButton && EventsDisabledButton->ActiveSelf()) SetEventsFound(true);
-    if (EventsDisabledButton && EventsDisabledButton->ActiveSelf() && EventsNotFoundMessage &&
-        EventsNotFoundMessage->ActiveSelf()) {
-        eventsNotFoundCounter += engine::Time::DeltaTime();
-        if (eventsNotFoundCounter >= EventsNotFoundMessage_ShownForSeconds) Show(EventsNotFoundMessage, false);
-    }
-}
-
-// Either value also clears the new-events marker, which the next section switch can bring back.
+    // Not SetEventsFound(true), which would also end the message on the first update after the
+    // press that started it.
+    if (IsShown(EventsDisabledButton)) SetEventsButtonEnabled(*this, true);
+    AdvanceEventsNotFoundMessage(*this, engine::Time::DeltaTime());
+}
+
+// Either value also ends the message and clears the new-events marker, which the next section
+// switch can bring back.
 void MainMenuSidebar::SetEventsFound(bool found) {
-    Show(EventsDisabledButton, !found);
-    Show(EventsNotFoundMessage, false);
-    Show(newEventsAttentionMarker, false);
+    SetEventsButtonEnabled(*this, found);
+    EndEventsNotFoundMessage(*this);
 }
 
 // Without a hub the press only makes its click. The lit button is not changed here but by the
-// switch callback.
+// switch callback. The events-not-found message ends with the press itself, hub or not, since the
+// player has moved on.
 void MainMenuSidebar::SwitchMenuSection(MainMenuSection section) {
+    EndEventsNotFoundMessage(*this);
     if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
     if (Common::MyMainMenuHandle* hub = Common::MyMainMenuHandle::Instance) hub->SwitchToSection(section);
 }
 
+// The hub is not asked for anything: the section stays and only the message appears. Pressing
+// again while it is up gives it its full time once more.
 void MainMenuSidebar::OnEventsDISABLED_ButtonPressed() {
     if (SoundController::Instance) SoundController::Instance->PlayButtonErrorSound();
-    eventsNotFoundCounter = 0;
-    Show(EventsNotFoundMessage, true);
+    BeginEventsNotFoundMessage(*this);
 }
 
 void MainMenuSidebar::SetEndlessAvailableMarker(bool shown) { Show(newEndlessModeAvailableMarker, shown); }
